An entry that is disqualified, withdrawn or did not show in a stage still counts as having matches to play there. Its open matches stay among the matches to play and the scheduled matches, they keep it active, and so it is not reported as out of the event. Planning then weighs matches that the entry will not play.

Once an entry has left a stage, the undecided matches ahead of its group and main-draw rows there should no longer count, nor should the later places those rows could lead to. Finished matches must still be returned when asked for. Play-off and consolation rows keep counting as today.

The file already knows what leaving a stage means. LeftStage names five statuses: escDisqualified, escToWithdrew, escDidNotShow, escWithdrawn and escForcedWithdrawal. The only place near it that asks the question is OutOfEvent, and there the question comes second. The function first returns false when Active() is true, and only then looks at the statuses of the stage entries.

That order matters because the walks over the draw rows do not ask about the status at all. CollectEntryRowMatches takes a group match when it is playable and not completed, and a knock-out match when its FWinner is wnNone. Active and GetScheduledMatches_FirstMatch start their loops on each row in FMatches without any test on the entry. A disqualified entry with open group matches therefore still looks like an entry with work to do, and its status never gets a say.

The effect reaches scheduling. The planning engine calls GetScheduledMatches on an entry and then asks MatchesOnDates how many of those matches fall on each candidate day. Matches of a stage that the entry has left are part of that count, so they can make a day look fuller than it will be.

Take a group entry with status escDisqualified and three playable group matches, one completed and two open. Today CollectEntryRowMatches returns the two open matches without includeFinished and all three with it. With the new rule it returns nothing in the first case and the one completed match in the second. Active no longer gets a match from that row, so if the entry has no other row, OutOfEvent gets past its first test, finds the status and answers true.

I want one predicate on the row rather than one on the entry. A status belongs to a stage, and an entry can leave the qualifying and still play in another stage. TMatch already offers StageEntryStatus, which gives the status of the row's entry in the stage of the row's draw, so EntryLeftRow can feed that to LeftStage. A flag for the whole entry would wrongly silence the stages in which it still plays.

The status is coarser than I would like in one respect: it covers the whole stage, including play-off and consolation rows. After a walkover the user can decide that the loser goes on, and such an entry may well carry a withdrawn status while it really has a consolation match ahead. For that reason EntryLeftRow only answers true on a group row or on a row whose MatchDrawType is 0, the main draw. On the other rows the matches keep counting exactly as they do now, which is the safer side to err on.

The walks also visit rows without an entry, because GetMatchesToPlay hands the empty target rows of links to the same collector. EntryLeftRow returns false when FEntry is null, before it asks for a status, so those rows behave as before and the answer does not depend on which number stands for no status.

In the collector the finished matches need care. Simply skipping a row of a left stage would lose the matches that the entry really played, and callers that pass IncludeFinished want those. So the function returns early only when finished matches are not wanted. Otherwise it keeps the existing conditions and adds that a match of a left row must be Completed. I use Completed and not the winner alone, because a match that ended without a winner is finished too.

Links need the same rule. LinkCanConcernEntry answers true as soon as it meets a row from a draw that is neither dtElimination nor dtQualifying, so a group that the entry has left would still open the places of a later stage. Passing over left rows at the top of that loop closes this for groups and knock-out draws alike. GetMatchesToPlay must also not start from the links of a left row's draw, since another row of the entry could otherwise make such a link look relevant. If the entry also stands on a consolation row of that draw, the links are still examined from there.

GetScheduledMatches_FirstMatch only takes matches with a play time and no winner, so it can pass over a left row completely. Active asks whether there is still something to play, and the same holds for it. MaxMatchesToFinal adds up the rounds a row could still bring, and for a left stage that sum should get nothing, so its loop passes over the row before it works out movedOn.

LeftStage currently sits in its own small anonymous namespace just ahead of OutOfEvent, which is after the functions that now need it. It belongs with the other helpers at the top, with the same five statuses, and the second namespace then has no purpose. OutOfEvent itself needs no new logic. Once Active leaves out the left stages, the existing order of its tests gives the right answer, and a short comment there should say why Active does not get in the way.

I considered dropping the match for the opponent as well, since a group match against a disqualified entry will hardly be played. I leave that alone. The opponent still waits for a result, probably a walkover, and its standing can depend on it. Treating it as finished before the referee enters anything could report the opponent as out too early. The opponent's own row carries no left status, so its lists do not change.

I also leave the court query as it is, because it should report what is happening on court and not what ought to happen. The cost of the rule is one status lookup for each test of a row that holds an entry, and GetMatchesToPlay tests a row more than once. That lookup is probably a short search through the stage entries, and I see no reason to cache it. Entries with any other status get the same matches as today, since every added condition is neutral when EntryLeftRow is false.

Tests should pin down the group case above with both values of IncludeFinished, together with Active and OutOfEvent. A second case is a main knock-out row with status escWithdrawn and an undecided next match: today GetMatchesToPlay returns that match even when both options are false, and it should then return nothing. A third is the same status on a consolation row, where the next match must still be returned and Active must stay true. A last one is an entry that left a qualifying group and stands in a main draw, where the main-draw matches stay and no place is reached through the group's links.

@@ -17,17 +17,39 @@
     return row->FDraw && row->FDraw->IsRoundRobin();
 }
 
+// A stage status with which the entry left the stage.
+bool LeftStage(int status)
+{
+    return status == escDisqualified || status == escToWithdrew || status == escDidNotShow ||
+           status == escWithdrawn || status == escForcedWithdrawal;
+}
+
+// Whether the entry on the row left the stage of the row's draw, so that it will not play the open matches
+// the row leads to. The status holds for the whole stage, but an entry may be let through to a play-off or
+// consolation row after a result that was not played out: on such a row it still plays.
+bool EntryLeftRow(const TMatch* row)
+{
+    if (!row->FEntry || !LeftStage(row->StageEntryStatus()))
+        return false;
+    // A group has no such rows; elsewhere 0 is a row of the main draw.
+    return IsRoundRobinRow(row) || row->MatchDrawType() == 0;
+}
+
 // The matches that one of the entry's rows leads to: its round-robin group's playable matches, or
 // the next matches along the winner and loser rows, of which only the very next one may be
-// unscheduled unless IncludeNotScheduled.
+// unscheduled unless IncludeNotScheduled. When the entry left the row's stage only finished matches
+// count, and those only with IncludeFinished.
 void CollectEntryRowMatches(const TEntry* entry, const TMatch* row, TMatchList* list, bool includeFinished,
                             bool includeNotScheduled)
 {
+    const bool left = EntryLeftRow(row);
+    if (left && !includeFinished)
+        return;
     if (IsRoundRobinRow(row)) {
         TMatchList group;
         row->GetPouleMatches(&group);
         for (TMatch* m : group)
-            if (m->IsPlayable() && (includeFinished || !m->Completed()))
+            if (m->IsPlayable() && (includeFinished || !m->Completed()) && (!left || m->Completed()))
                 AddOnce(*list, m);
         return;
     }
@@ -35,20 +57,23 @@
     row->GetFollowingMatches(entry, &following, includeFinished);
     for (int i = 0; i < following.Count(); ++i) {
         TMatch* m = following[i];
-        if (m->IsMatch() && (includeFinished || m->FWinner == wnNone) &&
+        if (m->IsMatch() && (includeFinished || m->FWinner == wnNone) && (!left || m->Completed()) &&
             (i == 0 || m->FPlayTime != 0 || includeNotScheduled))
             AddOnce(*list, m);
     }
 }
 
 // Whether the place a link takes can still fall to the entry: always from a draw that is no plain
-// knock-out, else while the link's source match lies on the entry's way.
+// knock-out, else while the link's source match lies on the entry's way. Rows whose stage the entry
+// left bring it to no further place.
 bool LinkCanConcernEntry(const TEntry* entry, const TLink* link)
 {
     if (!link)
         return false;
     TMatchList reachable;
     for (const TMatch* row : *entry->FMatches) {
+        if (EntryLeftRow(row))
+            continue;
         const int drawType = row->FDraw ? int(row->FDraw->FDrawType) : dtNone;
         if (drawType != dtElimination && drawType != dtQualifying)
             return true;
@@ -87,7 +112,8 @@
 {
     for (const TMatch* row : *FMatches) {
         CollectEntryRowMatches(this, row, MatchList, IncludeFinished, IncludeNotScheduled);
-        if (!row->FDraw)
+        // A draw whose stage the entry left takes it no further, whatever its other rows may reach.
+        if (!row->FDraw || EntryLeftRow(row))
             continue;
         // Places of later stages the entry may still be brought to, until it stands in that stage.
         for (const TLink* link : *row->FDraw->FLinks) {
@@ -114,6 +140,9 @@
             AddOnce(*FScheduledMatches, m);
     };
     for (const TMatch* row : *FMatches) {
+        // Only undecided matches are taken, and the entry plays none of those in a stage it left.
+        if (EntryLeftRow(row))
+            continue;
         if (IsRoundRobinRow(row)) {
             TMatchList group;
             row->GetPouleMatches(&group);
@@ -210,6 +239,9 @@
 bool TEntry::Active() const
 {
     for (const TMatch* row : *FMatches) {
+        // Open matches of a stage the entry left wait for a result, not for the entry.
+        if (EntryLeftRow(row))
+            continue;
         if (IsRoundRobinRow(row)) {
             TMatchList group;
             row->GetPouleMatches(&group);
@@ -224,19 +256,10 @@
     return false;
 }
 
-namespace {
-
-// A stage status with which the entry left the stage.
-bool LeftStage(int status)
-{
-    return status == escDisqualified || status == escToWithdrew || status == escDidNotShow ||
-           status == escWithdrawn || status == escForcedWithdrawal;
-}
-
-} // namespace
-
 bool TEntry::OutOfEvent() const
 {
+    // Active passes over the group and main-draw rows of a stage the entry left, so open matches there do
+    // not keep it in the event.
     if (Active())
         return false;
     for (const TStageEntry* stageEntry : *FStageEntries)
@@ -326,6 +349,9 @@
 {
     int total = 0;
     for (const TMatch* row : *FMatches) {
+        // No way to the final is left in a stage the entry left.
+        if (EntryLeftRow(row))
+            continue;
         const bool movedOn =
             (row->FWinnerTo && row->FWinnerTo->FEntry == this) || (row->FLoserTo && row->FLoserTo->FEntry == this);
         if (IsRoundRobinRow(row) || !movedOn)
